The frame tests call several of the widgets functions directly, but they say nothing about where a window's frame is put on its screen. On a small or highly scaled screen a wrong place can push the title bar out of reach, so this rule deserves cases of its own. They should cover a frame that fits, one as large as the available area, and frames too wide, too high, or both.

The slots at the end of the list, such as errorReportText and japaneseFontIsSubstituted, exercise the small widgets functions without building a window. None of the neighbouring tests asks where a frame goes on a screen. The header declares widgets::placeWindow for this: it takes a frame and an available area, and it returns a point. Its stated rule is to centre the frame when it fits, and to start at the area's edge along a side where it does not fit. That makes it a pure calculation that a table of rows can pin down.

I call placeWindow directly instead of showing a window and reading its position afterwards. The result of centreOnScreen depends on the size of the test machine's screen, and probably on how the window system treats a requested move. A rectangle chosen in the test gives the same answer everywhere, and it lets me describe a screen that is too small without owning one.

The available area is 1000 by 800 and starts at (100, 50), not at the origin. With an area at the origin, a calculation that left out the area's offset would still pass. The frame itself starts at (40, 30), because the rule speaks of the area and the frame's size, so the frame's earlier position should not show in the result. Every difference between frame and area is an even number of pixels. The declared rule does not say which way an odd pixel goes, and I do not want a row to fix that by accident.

Two rows show what is at stake. A frame of 600 by 400 fits, so the expected place is (300, 250): 200 pixels in from each of the area's left and top edges. A frame of 1200 by 400 is 200 pixels too wide. Plain centring would give an x of 0, which lies 100 pixels left of the area, whereas the rule demands an x of 100 and keeps y at 250. Today neither input is compared with anything in these tests; with the new rows, a plain centring calculation fails on the second one.

The remaining rows cover the other combinations. A frame of 600 by 900 must keep its centred x of 300 while y stays at 50, which shows that the two sides are decided separately. A frame of 1200 by 900 must start at the area's corner, and so must a frame exactly as large as the area, where centring and starting at the edge agree. I use a _data slot with a frame size and an expected place, in the same manner as errorReportText, so a failure names the situation that broke. The program itself needs no change, because the expectations follow from the rule that placeWindow already declares.

@@ -57,6 +57,8 @@
     void errorReportText();
     void handlerErrorIsReportedAndTheProgramGoesOn();
     void japaneseFontIsSubstituted();
+    void windowPlaceOnScreen_data();
+    void windowPlaceOnScreen();
 };
 
 void FrameTest::windowSettings()
@@ -398,5 +400,30 @@
     QCOMPARE(font.pixelSize(), 16);
 }
 
+// A frame is centred along each side where it fits. Along a side where it does not, it starts at
+// the area's edge, so that the title bar and the left edge stay on the screen.
+void FrameTest::windowPlaceOnScreen_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("place");
+    // The places are for the area of the test below, 1000 by 800 from (100, 50). Frame and area
+    // differ by even numbers of pixels, so that no row depends on the rounding of a half.
+    QTest::newRow("fits") << QSize(600, 400) << QPoint(300, 250);
+    QTest::newRow("as large as the area") << QSize(1000, 800) << QPoint(100, 50);
+    QTest::newRow("too wide") << QSize(1200, 400) << QPoint(100, 250);
+    QTest::newRow("too high") << QSize(600, 900) << QPoint(300, 50);
+    QTest::newRow("too wide and too high") << QSize(1200, 900) << QPoint(100, 50);
+}
+
+void FrameTest::windowPlaceOnScreen()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, place);
+    // The area starts away from the origin, as beside a desktop panel, so a calculation that
+    // leaves out its offset fails. Where the frame stood before must not matter.
+    const QRect available(100, 50, 1000, 800);
+    QCOMPARE(widgets::placeWindow(QRect(QPoint(40, 30), frame), available), place);
+}
+
 QTEST_MAIN(FrameTest)
 #include "tst_frame.moc"
